The hyperlink path tests try a single non-UTF-8 text, a Latin-1 name, so a lax UTF-8 check could still pass them. Cover other malformed sequences too, including truncated ones and surrogates, and make sure the on-disk cases really test a file that exists.

The only malformed text in the canonical-path cases is `/x/\xe9t\xe9`, and the on-disk check uses the same two bytes in `\xe9t\xe9.txt`. In both, 0xE9 announces a three-byte sequence and is followed by the ASCII letter `t`. A validator that merely counts continuation bytes after a lead byte refuses that, yet it would accept `\xc0\xaf` (an overlong form) or `\xed\xa0\x80` (a surrogate). `HyperlinkPath` promises no link form for anything that is not valid UTF-8, so the tests should hold it to the full definition.

I put the new inputs into the existing table, because its loop already expects no value when `link` is `std::nullopt`. They are a lone continuation byte, a sequence cut off by the end of the text or by `/`, an overlong form, a surrogate and a code point past U+10FFFF. Refusals alone would also suit a check that is too strict, so I pair the last two with their valid neighbours: `/x/\xed\x9f\xbf` (U+D7FF) and `/x/\xf4\x8f\xbf\xbf` (U+10FFFF) must come back unchanged. With the present table, a validator that lets `/x/\xed\xa0\x80` through goes unnoticed; with the new one it fails on that input.

The on-disk check has a second weakness. Its comment says the file exists, but nothing verifies that. `TempDir::write` returns the path without reporting whether the stream opened, and `from_path` also gives no value for a missing file. If the file system refused the name, the expectation would hold for the wrong reason. I therefore assert existence before asking for the link form. On a file system that refuses such names the test then fails visibly, which I prefer to a skip that hides the lost coverage.

On disk, three names are enough: the Latin-1 one, `cut\xc3` with its sequence cut off at the end, and `\xed\xa0\x80.txt` with a surrogate. The finer distinctions belong in the table, which needs no files. I expect the program to pass these cases as it stands, since they follow from its documented contract, but the validator itself still has to be checked against them.

@@ -212,6 +212,17 @@
       {"relative/path", std::nullopt},
       {"", std::nullopt},
       {"/x/\xe9t\xe9", std::nullopt},
+      // Malformed UTF-8 in other shapes: a lone continuation byte, a sequence cut off by the end or
+      // by `/`, an overlong form, a surrogate, and a code point past U+10FFFF.
+      {"/x/\x80", std::nullopt},
+      {"/x/\xc3", std::nullopt},
+      {"/x/\xe2\x82/a", std::nullopt},
+      {"/x/\xc0\xaf", std::nullopt},
+      {"/x/\xed\xa0\x80", std::nullopt},
+      {"/x/\xf4\x90\x80\x80", std::nullopt},
+      // The last code points before the surrogates and before the upper limit are valid and stay.
+      {"/x/\xed\x9f\xbf", "/x/\xed\x9f\xbf"},
+      {"/x/\xf4\x8f\xbf\xbf", "/x/\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     const auto link = HyperlinkPath::from_canonical(c.canonical);
@@ -289,10 +300,14 @@
   // The directory is expected unchanged, so it must already be resolved and free of bytes that are
   // escaped. In the name only the space changes, to `%20`.
   EXPECT_EQ(utf8->bytes(), dir.path().string() + "/\xc3\xa9t\xc3\xa9%201.txt");
-  // The file does exist here, so the missing link form comes from the bytes of its name and not
-  // from a failed lookup.
-  EXPECT_FALSE(HyperlinkPath::from_path(dir.write("\xe9t\xe9.txt", "x")).has_value())
-      << "a Latin-1 name is not UTF-8, so it has no link form";
+  // Each file must exist, so that the missing link form comes from the bytes of its name and not
+  // from a failed lookup. The names hold Latin-1, a sequence cut off at the end, and a surrogate.
+  for (const char* name : {"\xe9t\xe9.txt", "cut\xc3", "\xed\xa0\x80.txt"}) {
+    const std::string file = dir.write(name, "x");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "could not create " << testing::shown(file);
+    EXPECT_FALSE(HyperlinkPath::from_path(file).has_value())
+        << "the name is not UTF-8, so it has no link form: " << testing::shown(file);
+  }
 }
 
 TEST(HyperlinkSettings, RendersEveryAlias) {
